The settings page decides what a table row is in many separate places. Each method that touches the servers section works out for itself where the servers end and the row for adding begins. An option's id is spelled in two methods, and its titles and stored value sit in branches of the cell method. There, any id other than the first becomes the playback switch and would write that setting. Give each of these rules one home, so that a new option is a single entry. An unknown option row should stay blank. Known rows must look and behave as today.

The page has two kinds of knowledge about its rows, and both are scattered. The first is the layout of the servers section: servers come first, and the row for adding follows them outside edit mode. The second is the content of the options section, where each row has an id, two titles, a way to read a value and a way to write it. Nothing is broken for the rows the page shows today, but every change to either rule has to be repeated by hand.

For the servers section, the comparison of a row with list.size() stands in six methods: cellForRowAtIndexPath, canEditRowAtIndexPath, editingStyleForRowAtIndexPath, commitEditingStyle, moveRowAtIndexPath and didSelectRowAtIndexPath. numberOfRowsInSection adds one to the same size, while addServerPressed and setEditing turn that size into the index of the row for adding. That makes nine places that must agree, and some of them test for "is a server" while others test for the opposite.

For the options, loadTableSettings lists "rBonjour" and "rJump", and cellForRowAtIndexPath then compares the row id with "rBonjour" only. Everything else lands in the else branch, which builds the playback switch. If a third id joined the list without a matching branch, the page would show a second "Remote on Playback" row whose switch writes jumpToRemoteKey. That is a quiet way to fail, because the page looks plausible while the wrong setting changes.

cellForRowAtIndexPath carries most of this weight. It resets the cell, defines a local lambda that makes switches, and then fills four different kinds of row inline. The filling code needs very little from the page itself: the theme colour for a locked option and the pointer to the enable switch. The rest can live in file-local functions beside settingsPageLogo, which leaves the method with the choice between row kinds.

I want a small class, SettingsPageServerRows, that reads the tracker's list without duplicates once and answers three questions. serverAt gives the server in a row or null, addRow gives the index of the row for adding, and count gives the number of rows for a given editing state. The present comment on settingsPageRows asks callers to keep one copy when they check a row and then read it. With the class that advice becomes the natural way to write the code, since the check and the read are the same call.

I considered keeping settingsPageRows and adding only a helper for the comparison. That would still leave each caller holding a list and calling at() on it, so the bounds rule and the access would stay apart. I also considered storing the servers in the page, but the page reads them from the tracker on each request on purpose. A stored copy would need its own updates, so an object that lives for one method call fits better.

The pointer from serverAt points into the object's own list, so the object has to outlive it. cellForRowAtIndexPath, editingStyleForRowAtIndexPath, commitEditingStyle, moveRowAtIndexPath and didSelectRowAtIndexPath therefore keep a named local. canEditRowAtIndexPath may use a temporary, because it only tests the pointer within one expression. In commitEditingStyle the tracker drops the server while the pointer is still in scope, which is safe because the local list is a separate value. moveRowAtIndexPath still copies both servers before it touches the order.

Take a tracker that lists three servers. Outside edit mode, numberOfRowsInSection gives 3 + 1 = 4 today, and count(false) gives the same 4. Row 2 is a server under both versions, since 2 is less than 3. Row 3 fails the present comparison and becomes the row for adding; under the new code serverAt(3) is null and leads to the same row. While the table is editing, both versions give 3 rows, and setEditing deletes or inserts index 3, which is what addRow returns.

For the options I want a list of plain descriptions in display order, each with the row id, the tablet title, the phone title and two function pointers for reading and writing. loadTableSettings takes the ids from that list, and the cell looks its description up by id. Function pointers suffice because neither setting needs any state of the page. The order stays "rBonjour" and then "rJump", so m_settingsRows ends up with the same content as now.

On a phone, the row "rBonjour" shows "Detect servers" today, and its switch reads isBonjourEnabled and writes through setIsBonjourEnabled. The new lookup finds the first description and gives the same title, value and write. A made-up id such as "rOther" is different: today it yields the title "Remote on Playback" and a switch that stores jumpToRemoteKey, whereas settingsPageOption returns null for it. The cell then keeps only the state from the reset, with no text and no switch. I prefer a visibly blank row to one that changes another setting, and the two known ids do not reach that case.

The titles stay untranslated in the list and go through platform::localized when a cell is filled. The list is built once, on first use, so translating there would freeze the language at that moment. A tool that collects strings from the sources might expect the literal inside the call. That still has to be checked, though the present code already passes a conditional expression instead of a bare literal.

The function that makes switches must keep its order: it sets the state first and adds the action afterwards, so that the first value is not written back as a change. The playback option must also keep its synchronize call after setValue. Locking and greying stay tied to the enabled setting. The disabled colour comes from themeColor, which is a member of the page, so cellForRowAtIndexPath applies it after the option has been filled.

The signatures of the page's methods stay as they are, so the callers that open the page through openFromScreen or register it through registerScreen are unaffected. The same goes for direct calls to addServerPressed, which still anchors the chooser at the row for adding when that row has a cell. The comment above serversDidChange names settingsPageRows as the source of the row numbers, so it has to name the new class instead.

A test should pin the boundary of the servers section with a few servers: the last server row, the row right after it, and the row count in and out of edit mode. It should also check that the row for adding gets EditingStyle::None and that committing a delete on it removes nothing. For the options, I would check the title of both rows and flip each switch, confirming that only its own setting changes. With the feature off, both switches should be disabled.

@@ -52,13 +52,27 @@
     return RemoteControlSettings::shared();
 }
 
-// Row numbers of the servers section are positions in this list, not in remoteServers(), which may
-// hold more entries. Each call asks the tracker again, so a caller that checks a row and then
-// reads it keeps one copy for both.
-RemoteModelList settingsPageRows()
-{
-    return settingsPageTracker().remoteServersWithoutDuplicates();
-}
+// One reading of the servers section: the servers first, then the row for adding. Row numbers are
+// positions in the list without duplicates, not in remoteServers(), which may hold more entries.
+// Each object asks the tracker once, when it is made, so it is meant to live for one method call.
+class SettingsPageServerRows {
+public:
+    SettingsPageServerRows() : m_servers(settingsPageTracker().remoteServersWithoutDuplicates()) {}
+
+    // Null for the row for adding and anything beyond it. The pointer is good only as long as this
+    // object, so a caller that reads the server keeps the object in a local.
+    const RemoteModel *serverAt(int row) const { return row < m_servers.size() ? &m_servers.at(row) : nullptr; }
+
+    // The row for adding comes right after the servers, so its index equals their number.
+    int addRow() const { return int(m_servers.size()); }
+
+    // The row for adding is shown only outside edit mode. With 3 servers the section has 4 rows,
+    // and 3 while editing. setEditing has to insert or delete exactly that row to match.
+    int count(bool editing) const { return addRow() + (editing ? 0 : 1); }
+
+private:
+    RemoteModelList m_servers;
+};
 
 // Types 0, 1 and 2 share one logo. A type without a logo, such as 4, gives an empty string, which
 // leaves the cell without an image.
@@ -71,6 +85,82 @@
     if (type == 5)
         return QStringLiteral("RemoteDuneLogo");
     return {};
+}
+
+// One switch of the options section. The titles are kept untranslated and are localized when a
+// cell is filled; the phone has room only for the shorter one.
+struct SettingsPageOption {
+    QString row;
+    QString tabletTitle;
+    QString phoneTitle;
+    bool (*isOn)();
+    void (*setOn)(bool on);
+};
+
+// The options in display order. loadTableSettings takes the row ids from here and the cells find
+// their option by id, so a new option needs only an entry in this list.
+const QList<SettingsPageOption> &settingsPageOptions()
+{
+    static const QList<SettingsPageOption> options = {
+        {QStringLiteral("rBonjour"), QStringLiteral("Automatically detect servers"), QStringLiteral("Detect servers"),
+         [] { return settingsPageDefaults().isBonjourEnabled(); },
+         [](bool on) { settingsPageDefaults().setIsBonjourEnabled(on); }},
+        {QStringLiteral("rJump"), QStringLiteral("Open Remote Control after playback"), QStringLiteral("Remote on Playback"),
+         [] { return platform::SettingsStore::standard().value(RemoteSettings::jumpToRemoteKey).toBool(); },
+         [](bool on) {
+             platform::SettingsStore::standard().setValue(RemoteSettings::jumpToRemoteKey, on);
+             platform::SettingsStore::standard().synchronize();
+         }},
+    };
+    return options;
+}
+
+// Null for an id that names no option, including the empty one for a row out of range.
+const SettingsPageOption *settingsPageOption(const QString &row)
+{
+    for (const SettingsPageOption &option : settingsPageOptions())
+        if (option.row == row)
+            return &option;
+    return nullptr;
+}
+
+platform::Switch *settingsPageSwitch(bool on, std::function<void(bool)> changed)
+{
+    auto *control = new platform::Switch;
+    // The state is set before the action is added, so giving the switch its first value cannot
+    // write the setting back.
+    control->setOn(on);
+    control->addAction(platform::Control::ValueChanged, [changed](platform::Control *sender) {
+        changed(static_cast<platform::Switch *>(sender)->isOn());
+    });
+    return control;
+}
+
+// The functions below fill a cell that cellForRowAtIndexPath has already reset, so each sets only
+// what its kind of row needs.
+void settingsPageFillServer(FVBaseTableViewCell *cell, const RemoteModel &server)
+{
+    cell->textLabel()->setText(server.name());
+    const QString logo = settingsPageLogo(server.remoteType());
+    if (!logo.isEmpty())
+        cell->imageView()->setImage(
+            platform::Image::named(logo).withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate));
+    // The arrow belongs to edit mode alone, since a tap on a server opens its editor only then.
+    cell->setEditingAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
+}
+
+void settingsPageFillAddRow(FVBaseTableViewCell *cell)
+{
+    cell->textLabel()->setText(platform::localized(QStringLiteral("Add host or player")));
+    cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
+}
+
+void settingsPageFillOption(FVBaseTableViewCell *cell, const SettingsPageOption &option, bool enabled)
+{
+    cell->textLabel()->setText(platform::localized(Toolbox::isIPad() ? option.tabletTitle : option.phoneTitle));
+    platform::Switch *control = settingsPageSwitch(option.isOn(), option.setOn);
+    control->setEnabled(enabled);
+    cell->setAccessoryView(control);
 }
 
 } // namespace
@@ -177,7 +267,9 @@
         m_sections.append(settingsPageServersSection);
     m_sections.append(settingsPageOptionsSection);
     m_enabledRows = {QStringLiteral("rEnabled")};
-    m_settingsRows = {QStringLiteral("rBonjour"), QStringLiteral("rJump")};
+    m_settingsRows.clear();
+    for (const SettingsPageOption &option : settingsPageOptions())
+        m_settingsRows.append(option.row);
 }
 
 int RemoteSettings::numberOfSections(platform::TableView *)
@@ -192,11 +284,8 @@
     const QString id = m_sections.value(section);
     if (id == settingsPageEnabledSection)
         return int(m_enabledRows.size());
-    // The extra row is the one for adding, shown only outside edit mode. With 3 servers the
-    // section has 4 rows, and 3 while editing. setEditing has to insert or delete exactly this row
-    // to match.
     if (id == settingsPageServersSection)
-        return int(settingsPageRows().size()) + (tableView->isEditing() ? 0 : 1);
+        return SettingsPageServerRows().count(tableView->isEditing());
     return int(m_settingsRows.size());
 }
 
@@ -242,62 +331,25 @@
 
     const QString section = m_sections.value(indexPath.section());
     const bool enabled = settingsPageDefaults().isRemoteEnabled();
-    const bool tablet = Toolbox::isIPad();
-    const auto makeSwitch = [](bool on, std::function<void(bool)> changed) {
-        auto *control = new platform::Switch;
-        // The state is set before the action is added, so giving the switch its first value cannot
-        // write the setting back.
-        control->setOn(on);
-        control->addAction(platform::Control::ValueChanged, [changed](platform::Control *sender) {
-            changed(static_cast<platform::Switch *>(sender)->isOn());
-        });
-        return control;
-    };
     if (section == settingsPageEnabledSection) {
         cell->textLabel()->setText(platform::localized(QStringLiteral("Enabled")));
         // The action only stores the setting. Sections, Edit button and options are brought up to
         // date in remoteEnabledDidChange, which also covers a change made elsewhere.
-        m_remoteEnabledSwitch = makeSwitch(enabled, [](bool on) { settingsPageDefaults().setIsRemoteEnabled(on); });
+        m_remoteEnabledSwitch = settingsPageSwitch(enabled, [](bool on) { settingsPageDefaults().setIsRemoteEnabled(on); });
         cell->setAccessoryView(m_remoteEnabledSwitch);
     } else if (section == settingsPageServersSection) {
-        const RemoteModelList list = settingsPageRows();
-        // Rows below the server count are servers and the one after them is the row for adding.
-        // With 3 servers, rows 0 to 2 show servers and row 3 adds one.
-        if (indexPath.row() < list.size()) {
-            const RemoteModel &server = list.at(indexPath.row());
-            cell->textLabel()->setText(server.name());
-            const QString logo = settingsPageLogo(server.remoteType());
-            if (!logo.isEmpty())
-                cell->imageView()->setImage(
-                    platform::Image::named(logo).withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate));
-            // The arrow belongs to edit mode alone, since a tap on a server opens its editor only
-            // then.
-            cell->setEditingAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
-        } else {
-            cell->textLabel()->setText(platform::localized(QStringLiteral("Add host or player")));
-            cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
-        }
-    } else {
-        const QString row = m_settingsRows.value(indexPath.row());
-        platform::Switch *control = nullptr;
-        if (row == QLatin1String("rBonjour")) {
-            cell->textLabel()->setText(platform::localized(tablet ? QStringLiteral("Automatically detect servers")
-                                                                  : QStringLiteral("Detect servers")));
-            control = makeSwitch(settingsPageDefaults().isBonjourEnabled(), [](bool on) { settingsPageDefaults().setIsBonjourEnabled(on); });
-        } else {
-            cell->textLabel()->setText(platform::localized(tablet ? QStringLiteral("Open Remote Control after playback")
-                                                                  : QStringLiteral("Remote on Playback")));
-            control = makeSwitch(platform::SettingsStore::standard().value(jumpToRemoteKey).toBool(), [](bool on) {
-                platform::SettingsStore::standard().setValue(jumpToRemoteKey, on);
-                platform::SettingsStore::standard().synchronize();
-            });
-        }
+        const SettingsPageServerRows rows;
+        if (const RemoteModel *server = rows.serverAt(indexPath.row()))
+            settingsPageFillServer(cell, *server);
+        else
+            settingsPageFillAddRow(cell);
+    } else if (const SettingsPageOption *option = settingsPageOption(m_settingsRows.value(indexPath.row()))) {
         // The options stay visible with the feature off, but greyed and locked. That is why
-        // remoteEnabledDidChange reloads this section even though its rows stay the same.
-        control->setEnabled(enabled);
+        // remoteEnabledDidChange reloads this section even though its rows stay the same. A row
+        // that names no option keeps the blank cell from the reset above.
+        settingsPageFillOption(cell, *option, enabled);
         if (!enabled)
             cell->textLabel()->setTextColor(themeColor(ThemeKey::TableViewDisabledTitleColor));
-        cell->setAccessoryView(control);
     }
     return cell;
 }
@@ -306,7 +358,8 @@
 {
     // serversSection() is -1 while the feature is off, so no real section matches it here or in
     // the methods below.
-    return indexPath.section() == serversSection() && indexPath.row() < settingsPageRows().size() && tableView()->isEditing();
+    return indexPath.section() == serversSection() && SettingsPageServerRows().serverAt(indexPath.row())
+        && tableView()->isEditing();
 }
 
 bool RemoteSettings::canMoveRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
@@ -317,13 +370,13 @@
 platform::TableViewCell::EditingStyle RemoteSettings::editingStyleForRowAtIndexPath(platform::TableView *,
                                                                                     const platform::IndexPath &indexPath)
 {
-    // The bounds test must stand before list.at() below, which requires a valid row. The row for
-    // adding has the index list.size() and so gets no editing style.
-    const RemoteModelList list = settingsPageRows();
-    if (indexPath.section() != serversSection() || indexPath.row() >= list.size() || !tableView()->isEditing())
+    // The row for adding holds no server and so gets no editing style.
+    const SettingsPageServerRows rows;
+    const RemoteModel *server = rows.serverAt(indexPath.row());
+    if (indexPath.section() != serversSection() || !server || !tableView()->isEditing())
         return platform::TableViewCell::EditingStyle::None;
     // Targets found by Bonjour go when their announcement goes.
-    const quint64 type = list.at(indexPath.row()).remoteType();
+    const quint64 type = server->remoteType();
     return type == 1 || type == 2 ? platform::TableViewCell::EditingStyle::None : platform::TableViewCell::EditingStyle::Delete;
 }
 
@@ -335,9 +388,9 @@
 {
     if (style != platform::TableViewCell::EditingStyle::Delete || indexPath.section() != serversSection())
         return;
-    const RemoteModelList list = settingsPageRows();
-    if (indexPath.row() < list.size())
-        settingsPageTracker().removeServers({list.at(indexPath.row())});
+    const SettingsPageServerRows rows;
+    if (const RemoteModel *server = rows.serverAt(indexPath.row()))
+        settingsPageTracker().removeServers({*server});
 }
 
 platform::IndexPath RemoteSettings::targetIndexPathForMoveFromRowAtIndexPath(platform::TableView *,
@@ -357,14 +410,16 @@
 {
     if (from.row() == to.row() || settingsPageTracker().remoteServers().size() <= 1)
         return;
-    const RemoteModelList list = settingsPageRows();
-    if (from.row() >= list.size() || to.row() >= list.size())
+    const SettingsPageServerRows rows;
+    const RemoteModel *source = rows.serverAt(from.row());
+    const RemoteModel *target = rows.serverAt(to.row());
+    if (!source || !target)
         return;
     // Read before the order changes, because the tracker is told the current server by index and
     // the same index may mean another device afterwards.
     const std::optional<RemoteModel> current = settingsPageTracker().currentServer();
-    const RemoteModel moved = list.at(from.row());
-    const RemoteModel onto = list.at(to.row());
+    const RemoteModel moved = *source;
+    const RemoteModel onto = *target;
     RemoteModelList all = settingsPageTracker().remoteServers();
     // Taken before the removal, which makes it right in both directions. In A, B, C, moving A onto
     // C gives 2, and inserting at 2 in B, C yields B, C, A. Moving C onto A gives 0 and yields C,
@@ -394,16 +449,16 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     if (indexPath.section() != serversSection())
         return;
-    const RemoteModelList list = settingsPageRows();
-    // Beyond the servers lies only the row for adding. Leaving here also keeps list.at() below
-    // within its range.
-    if (indexPath.row() >= list.size()) {
+    const SettingsPageServerRows rows;
+    const RemoteModel *server = rows.serverAt(indexPath.row());
+    // Beyond the servers lies only the row for adding.
+    if (!server) {
         if (!tableView->isEditing())
             addServerPressed();
         return;
     }
     if (tableView->isEditing())
-        editServer(list.at(indexPath.row()));
+        editServer(*server);
 }
 
 void RemoteSettings::addServerPressed()
@@ -439,7 +494,7 @@
     // On the tablet the chooser points at the row that asked; without it on screen, at the
     // part of the list that shows.
     platform::TableView *table = tableView();
-    const platform::IndexPath addRow(serversSection(), int(settingsPageRows().size()));
+    const platform::IndexPath addRow(serversSection(), SettingsPageServerRows().addRow());
     const QRectF rowRect = table->cellForRowAtIndexPath(addRow) ? table->rectForRowAtIndexPath(addRow) : table->bounds();
     sheet->showFromController(this, table, rowRect, true);
 }
@@ -492,9 +547,9 @@
     table->setEditing(editing, animated);
     const int section = serversSection();
     if (section >= 0) {
-        // The row for adding comes right after the servers, so its index equals their number both
-        // when it goes and when it returns.
-        const platform::IndexPath addRow = platform::IndexPath::forRow(int(settingsPageRows().size()), section);
+        // The row for adding has the same index when it goes and when it returns, because the
+        // editing flag does not change the number of servers before it.
+        const platform::IndexPath addRow = platform::IndexPath::forRow(SettingsPageServerRows().addRow(), section);
         table->beginUpdates();
         if (editing)
             table->deleteRowsAtIndexPaths({addRow}, platform::TableView::RowAnimation::Fade);
@@ -506,7 +561,7 @@
 }
 
 // Turns the row numbers in the notification into table changes. They must be positions in the list
-// settingsPageRows gives, since the row count is read from there. The row for adding is not among
+// SettingsPageServerRows reads, as the row count comes from there. The row for adding is not among
 // them and stays last.
 void RemoteSettings::serversDidChange(const QVariantMap &userInfo)
 {
